When a receiver sends its HTTP status but the transfer then fails, for example by timing out in the middle of the reply, the reported error holds libcurl's text alone. Such a failure should also name the status that came, because the receiver may already have accepted the alert. It must still count as a failure.

When the transfer ends with a code other than CURLE_OK, answer.error becomes "curl: " plus errorText, or the curl_easy_strerror text if errorText is empty. CURLINFO_RESPONSE_CODE is read only in the success branch, so a status that arrived before the failure is dropped. The distinction matters for an alert: a receiver that answered 200 and then stalled has probably processed the post, while one that never answered may not have. HttpAnswer::describe returns the error whenever it is set, so the error text is where a reader can learn this.

Filling answer.status on failure would be the obvious alternative, but the comment in the success branch promises that it stays 0 on any error, and callers may rely on that. I therefore put the status into the error text only. HttpAnswer::ok requires an empty error, so the result is still a failure. The comment needs a small correction, because the response code is now read after a failed transfer too, although answer.status is still set only after a successful one.

Take a receiver that sends "HTTP/1.1 200 OK", promises 10 bytes, sends 2 and stalls. Today the error is something like "curl: Operation timed out after 5000 milliseconds with 2 out of 10 bytes received". With the change the same text ends in " (after HTTP 200)". For a refused connection libcurl reports a response code of 0, so the suffix is empty and the text stays as it is today.

I leave "curl: stopped" alone, because that is a deliberate cancellation and a caller might compare the text. A test should use a server that sends a status line and part of the body, then stalls past the time-out. It should check that the error ends with the suffix, that status is 0 and that ok() is false. A second test with a refused connection should check that no suffix appears.

@@ -36,6 +36,16 @@
     const std::size_t room = HttpAnswer::kKeptBody - std::min(body.size(), HttpAnswer::kKeptBody);
     body.append(data, std::min(room, size * count));
     return size * count;
+}
+
+// Names the HTTP status that came before a transfer failed, for the end of its error text. For
+// example, a reply that stalls after its "200 OK" gives " (after HTTP 200)". Empty when no status
+// came, because libcurl then reports 0.
+std::string statusBeforeFailure(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return {};
+    return " (after HTTP " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -105,8 +115,11 @@
         answer.error = "curl: stopped";
     } else if (*code != CURLE_OK) {
         answer.error = std::string("curl: ") + (errorText[0] ? errorText : curl_easy_strerror(*code));
+        // Only the text names the status, so a reply that broke off still counts as a failure. It
+        // tells the reader that the receiver may have taken the post all the same.
+        answer.error += statusBeforeFailure(handle);
     } else {
-        // status is read only after a successful transfer; on any error it stays 0.
+        // answer.status is set only after a successful transfer; on any error it stays 0.
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     }
     return answer;
